The benchmarks time the rating range query both straight on the store and through the server over loopback HTTP. The three open-ended queries on the same run records (the first runs by rating, the best runs up to a rating, the runs from a name on) are timed straight on the store alone. Nobody can therefore tell what HTTP, the access check and the server add to them. Please measure these three over HTTP as well, with one client and with 64, under the same labels as the direct rows. Existing benchmark names and the requests they make should stay as they are.

BM_DirectOpenRangeQuery builds one of three TreeQuery values from state.range(0), sets a label for it and hands it to RunQuery on {"replays", "level7"}. The only HTTP benchmark is BM_HttpRatingQuery, and its target string always carries orderBy, limitToFirst=20, startAt and endAt. The open-ended shapes therefore have a direct timing but no counterpart through the server, and the file's opening comment says as much.

That counterpart is worth having because the two numbers answer different questions. The direct one shows whether the index does its job. The HTTP one adds parsing the parameters, checking access for a player's token, and sending the answer. For the rating range I can subtract one from the other, but for limitToFirst, endAt with limitToLast, and the $key range I cannot.

The three queries are currently assembled inside the direct benchmark's body, so a second benchmark cannot reach them. The quick route is to copy the switch into an HTTP version, but then the labels and the limits live in two switches that can drift apart, and a comparison between rows with the same label would quietly stop being fair. I prefer to move the switch into MakeOpenRangeQuery, which returns an OpenRangeQuery holding the label, the TreeQuery and the request parameters. Each case then states both forms of the same query side by side.

I also consider keeping the parameters alone and letting ParseTreeQuery produce the TreeQuery for the direct side. That would leave a single source, but it takes decoded parameters plus key and depth limits and reports errors through a string, so the benchmark would need a decoding step and failure handling for three fixed inputs. Writing both forms next to each other is simpler, and it leaves the direct benchmark's queries built exactly as they are today.

On the HTTP side, the client setup, the loop, the status check and the item count are the same for any query on this node. Only the part of the target after the question mark differs. RunHttpQuery takes over the common part and asks a callable for the parameters at each iteration. It has to be a callable rather than a fixed string because BM_HttpRatingQuery draws a new center every time, and that drawing stays inside the timed loop as it is now.

The server needs some care. It is a function-local static in BM_HttpRatingQuery, and RunHttpQuery is a template, so moving the static there unchanged would give each lambda type its own HttpServer. Two of them would probably run on the same data folder in one process, each with its own threads and connections. I put the static in SharedHttpServer, an ordinary function, so both benchmarks use one server. C++ initializes such a static once even when 64 benchmark threads arrive together, so the first use remains safe.

Take range 1 as an example. Today it sets end_at to 1500 and limit_last to 20 with the label "endAt+limitToLast", and the query runs only through RunQuery. With the new lines the direct row receives the same TreeQuery and the same label. The HTTP row requests /db/replays/level7.json?orderBy=%22elo_rating%22&endAt=1500&limitToLast=20 and carries that label too.

The default case orders by key, so its parameters need quoting. A string bound is JSON, hence startAt=%22R_1000500000%22, and the ordering is sent as %22%24key%22 with the dollar sign escaped. If the quotes were missing, the server would presumably reject the value as malformed, the status would not be 200, and the row would end with the existing "query failed" error instead of a misleading time.

The rating request must not change, since its numbers are only useful against earlier ones. For a center c of 1500, the present code produces the path, orderBy=%22elo_rating%22&limitToFirst=20&startAt=, then 1500 - kWindow, &endAt= and 1500 + kWindow. After the split, RunHttpQuery contributes the path with its question mark and the lambda contributes the remainder, so the joined text is identical. The generator is still seeded from state.thread_index(), which keeps the sequence of centers the same for each thread.

For the new benchmark I choose DenseRange(0, 2), so its row numbers match the direct ones, and milliseconds, so the figures can be read side by side. The direct benchmark runs without a thread setting, which makes the HTTP row with one thread the one to compare it with. The row with 64 threads follows BM_HttpRatingQuery and shows how the same queries behave under load. A run without a filter takes longer because of these six additional rows.

One assumption remains to be checked: that the access rules let a signed-in player make these three reads. They address the same node as the rating query and each carries a limit of 20, so it is probably fine. If a rule did refuse one of them, the loop would stop with an error on that row, and the other rows would be unaffected.

There is no separate unit test to write for a benchmark program, but a short run should confirm a few things. All three labels should appear under both the direct and the HTTP name, no row should report "query failed", and BM_HttpRatingQuery should still be listed with 1 and 64 threads. Comparing one HTTP body with the direct answer for the same range would also establish that the two written forms of each query agree. Finally, the opening comment has to say that both kinds of query are measured both ways, because its present wording places the open-ended ones on the file alone.

@@ -1,6 +1,6 @@
-// The rating range query over one million run records of one level: straight on the SQLite file
-// through the tree table, and through the whole server over loopback HTTP; and the queries
-// without a lower bound straight on the file. bench/server_wrk.sh
+// The rating range query and the queries without a lower bound over one million run records of
+// one level: straight on the SQLite file through the tree table, and through the whole server
+// over loopback HTTP. bench/server_wrk.sh
 // runs wrk against the program for latency percentiles and prints the ratio of the two.
 //
 // The records are made once in VANTREL_BENCH_DATA (default /tmp/vantrel-bench-server) and kept
@@ -197,31 +197,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Queries with no lower bound, straight on the file: the first runs by rating, the best ones up
-// to a rating, and the runs by name; each is answered from an index, not by reading all records.
-void BM_DirectOpenRangeQuery(benchmark::State& state) {
-  Database& db = SeededDatabase();
-  TreeQuery q;
+// A query for the tree table, and the same one as the parameters of a request.
+struct OpenRangeQuery {
+  const char* label = "";
+  TreeQuery query;
+  std::string params;
+};
+
+// Queries with no lower bound: the first runs by rating, the best ones up to a rating, and the
+// runs by name; each is answered from an index, not by reading all records.
+OpenRangeQuery MakeOpenRangeQuery(std::int64_t number) {
+  OpenRangeQuery open;
+  TreeQuery& q = open.query;
   q.order = TreeQuery::Order::Child;
   q.child = {"elo_rating"};
-  switch (state.range(0)) {
+  switch (number) {
     case 0:
       q.limit_first = 20;
-      state.SetLabel("limitToFirst");
+      open.params = "orderBy=%22elo_rating%22&limitToFirst=20";
+      open.label = "limitToFirst";
       break;
     case 1:
       q.end_at = 1500;
       q.limit_last = 20;
-      state.SetLabel("endAt+limitToLast");
+      open.params = "orderBy=%22elo_rating%22&endAt=1500&limitToLast=20";
+      open.label = "endAt+limitToLast";
       break;
     default:
       q.order = TreeQuery::Order::Key;
       q.start_at = "R_1000500000";
       q.limit_first = 20;
-      state.SetLabel("$key startAt+limitToFirst");
-      break;
-  }
-  RunQuery(state, db, {"replays", "level7"}, q);
+      open.params = "orderBy=%22%24key%22&startAt=%22R_1000500000%22&limitToFirst=20";
+      open.label = "$key startAt+limitToFirst";
+      break;
+  }
+  return open;
+}
+
+// The open-ended queries straight on the store.
+void BM_DirectOpenRangeQuery(benchmark::State& state) {
+  Database& db = SeededDatabase();
+  const OpenRangeQuery open = MakeOpenRangeQuery(state.range(0));
+  state.SetLabel(open.label);
+  RunQuery(state, db, {"replays", "level7"}, open.query);
 }
 BENCHMARK(BM_DirectOpenRangeQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -368,18 +386,22 @@
   std::string token;
 };
 
-void BM_HttpRatingQuery(benchmark::State& state) {
+// The one server of all HTTP benchmarks, started at its first use.
+const HttpServer& SharedHttpServer() {
   static HttpServer http;
+  return http;
+}
+
+// Requests for the level's runs over one kept-alive connection per thread; next() gives the
+// query parameters of each request.
+template <typename Next>
+void RunHttpQuery(benchmark::State& state, Next next) {
+  const HttpServer& http = SharedHttpServer();
   httplib::Client client("127.0.0.1", http.port);
   client.set_keep_alive(true);
   httplib::Headers auth = {{"Authorization", "Bearer " + http.token}};
-  std::mt19937 rng(static_cast<unsigned>(state.thread_index()));
-  std::uniform_int_distribution<int> center(1300, 1700);
   for (auto _ : state) {
-    int c = center(rng);
-    std::string target =
-        "/db/replays/level7.json?orderBy=%22elo_rating%22&limitToFirst=20&startAt=" +
-        std::to_string(c - kWindow) + "&endAt=" + std::to_string(c + kWindow);
+    std::string target = "/db/replays/level7.json?" + next();
     auto r = client.Get(target.c_str(), auth);
     if (!r || r->status != 200) {
       state.SkipWithError("query failed");
@@ -389,6 +411,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HttpRatingQuery(benchmark::State& state) {
+  std::mt19937 rng(static_cast<unsigned>(state.thread_index()));
+  std::uniform_int_distribution<int> center(1300, 1700);
+  RunHttpQuery(state, [&] {
+    int c = center(rng);
+    return "orderBy=%22elo_rating%22&limitToFirst=20&startAt=" + std::to_string(c - kWindow) +
+           "&endAt=" + std::to_string(c + kWindow);
+  });
+}
 BENCHMARK(BM_HttpRatingQuery)->Threads(1)->Threads(64)->UseRealTime();
 
+// The open-ended queries of BM_DirectOpenRangeQuery, through the server.
+void BM_HttpOpenRangeQuery(benchmark::State& state) {
+  const OpenRangeQuery open = MakeOpenRangeQuery(state.range(0));
+  state.SetLabel(open.label);
+  RunHttpQuery(state, [&] { return open.params; });
+}
+BENCHMARK(BM_HttpOpenRangeQuery)
+    ->DenseRange(0, 2)
+    ->Threads(1)
+    ->Threads(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
